When the median window shrinks by more than a handful of samples in one step, the filter re-sorts every sample that stays, even if only a small share of the window is leaving. With a long window and a sample count that moves around, that makes single steps far more expensive than the change deserves. A bulk shrink that keeps most of the window should cost roughly what the departing samples cost, plus one pass over the window. Medians must stay bit for bit the same, and pushing must still not allocate.

The window is kept as sorted keys per axis, and resize_window adjusts it to the requested count. When the window has to shrink, there are two ways today. Up to kBulkChange samples, which is 8, are erased one at a time. Anything above that goes to rebuild_window, which reads the keys of all count remaining samples from the ring and sorts them again for each axis.

That rebuild is reasonable when little remains, but wasteful when most of the window remains. The keys that stay are already in order, and the rebuild throws that order away. Growth does not have this weakness: grow_window sorts only the added keys in a block and then merges the block with the existing sorted keys. Shrinking lacks the matching operation.

The count passed to push_count can vary between steps. The frequency median computes it with window_sample_count from a window and a spacing, so it probably moves whenever either of them does. With a long window, a modest relative change in spacing is already more than 8 samples, so the bulk shrink is not limited to rare resets.

Take a resize from window_ equal to 400 down to a count of 380. At present the difference of 20 exceeds 8, so rebuild_window computes and sorts 380 keys for each axis. I want the same resize to compute and sort the 20 departing keys, then walk the 400 sorted keys once and copy the 380 that stay. The resulting keys are identical, so the value at rank count / 2 is identical too.

std::set_difference does this directly. It takes two sorted ranges and treats duplicates as a multiset: if a key occurs three times in the window and once among the departing samples, two copies remain. That matters because repeated positions are normal input when a pointer rests. Since the keys are integers in total order, NaN and signed zeros need no special handling, and equal keys are equal bit patterns, so it makes no difference which copy is dropped.

The departing samples are the oldest ones in the window, with ages from count up to window_ - 1. I therefore read them through older(count + i) for i below the number removed. Every one of them has its key in the sorted window, so the difference holds exactly count keys and axis->size can be set to count. The existing buffers are sufficient: scratch_ takes the departing keys, merged_ takes the output, and swapping merged_ with the axis's keys avoids a copy back. The output never overlaps either input, which the algorithm requires, and nothing is allocated.

The rebuild remains the better choice when more leaves than stays. Going from 400 to 100 would mean sorting 300 departing keys to save sorting 100 remaining ones. So I subtract only when the number removed is smaller than count, and rebuild otherwise. This compares the sizes of the two sorts, which is the dominant cost, and needs no further tuning constant. At the boundary, 20 down to 10 removes 10 and still rebuilds, 19 down to 10 removes 9 and subtracts, and 18 down to 10 removes 8 and stays with the single erases.

I considered raising kBulkChange instead, so that more shrinks use the erase loop. That would be simpler, but each erase does a search and moves the tail of the array, so the cost would grow with the product of removed samples and window length. The same constant also governs growth, where the merge already handles larger changes well. A linear pass is the better fit for the middle range.

With this path there are three places that load keys from the ring and sort them: the rebuild, the growth and the new shrink. I put that step into one small file-local template that takes the target buffer, the number of keys and a callable returning the value at an index. The rebuild and the growth then produce the same keys as now, only through the shared helper. The subtraction itself can sit in resize_window, because it needs the private members and a new member function would have to be declared in the class. The comment on kBulkChange also has to mention the third bulk operation.

A caller sees no difference except the time a step takes. A test should compare push_count with total_order_median over the same recent samples while the count drops from a large value by 8, by 9, by slightly less than half and by more than half. The samples should include many duplicates, both zeros and NaN, and the ring should have wrapped before some of the drops. A few ordinary pushes after each drop are also worth checking, because a wrong key left in the sorted window could surface only later.

@@ -40,6 +40,19 @@
   return from_total_order_key(*mid);
 }
 
+namespace {
+
+// Writes the keys of value(0) ... value(count - 1) to the front of `keys` and
+// sorts them there. The buffer must already hold `count` elements; it is
+// never resized.
+template <typename Value>
+void fill_sorted_keys(std::vector<std::int64_t>& keys, std::size_t count, Value value) noexcept {
+  for (std::size_t i = 0; i < count; ++i) keys[i] = total_order_key(value(i));
+  std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 MedianFilter::MedianFilter(double window_s, std::uint64_t capacity)
     : window_s_(window_s > 0.0 ? window_s : 0.0),
       x_(static_cast<std::size_t>(std::max<std::uint64_t>(capacity, 1)), 0.0),
@@ -89,15 +102,16 @@
   ++window_;
 }
 
-// Above this many samples in one step the window is rebuilt or merged in
-// bulk instead of one binary search and move per sample.
+// Above this many samples in one step the window is changed in bulk instead
+// of one binary search and move per sample: added samples are merged in,
+// leaving samples are subtracted, and a window that loses at least as many
+// samples as it keeps is rebuilt.
 constexpr std::size_t kBulkChange = 8;
 
 void MedianFilter::rebuild_window(std::size_t count) noexcept {
   for (SortedAxis* axis : {&sorted_x_, &sorted_y_}) {
     const std::vector<double>& ring = axis == &sorted_x_ ? x_ : y_;
-    for (std::size_t age = 0; age < count; ++age) axis->keys[age] = total_order_key(ring[older(age)]);
-    std::sort(axis->keys.begin(), axis->keys.begin() + static_cast<std::ptrdiff_t>(count));
+    fill_sorted_keys(axis->keys, count, [&](std::size_t age) { return ring[older(age)]; });
     axis->size = count;
   }
   window_ = count;
@@ -108,8 +122,7 @@
   for (SortedAxis* axis : {&sorted_x_, &sorted_y_}) {
     const std::vector<double>& ring = axis == &sorted_x_ ? x_ : y_;
     const auto block = scratch_.begin();
-    for (std::size_t i = 0; i < added; ++i) block[static_cast<std::ptrdiff_t>(i)] = total_order_key(ring[older(window_ + i)]);
-    std::sort(block, block + static_cast<std::ptrdiff_t>(added));
+    fill_sorted_keys(scratch_, added, [&](std::size_t i) { return ring[older(window_ + i)]; });
     const auto keys = axis->keys.begin();
     std::merge(keys, keys + static_cast<std::ptrdiff_t>(axis->size), block, block + static_cast<std::ptrdiff_t>(added),
                merged_.begin());
@@ -132,7 +145,25 @@
       ++window_;
     }
   } else if (window_ > count) {
-    if (window_ - count > kBulkChange) {
+    const std::size_t removed = window_ - count;
+    if (removed > kBulkChange && removed < count) {
+      // Most of the window stays and is already in order: sort only the
+      // leaving keys and take them out in one pass. Of equal keys exactly as
+      // many copies go as there are leaving samples.
+      for (SortedAxis* axis : {&sorted_x_, &sorted_y_}) {
+        const std::vector<double>& ring = axis == &sorted_x_ ? x_ : y_;
+        fill_sorted_keys(scratch_, removed, [&](std::size_t i) { return ring[older(count + i)]; });
+        const auto keys = axis->keys.begin();
+        const auto leaving = scratch_.begin();
+        std::set_difference(keys, keys + static_cast<std::ptrdiff_t>(axis->size), leaving,
+                            leaving + static_cast<std::ptrdiff_t>(removed), merged_.begin());
+        axis->keys.swap(merged_);
+        axis->size = count;
+      }
+      window_ = count;
+      return;
+    }
+    if (removed > kBulkChange) {
       rebuild_window(count);
       return;
     }
